When a drawing call gets a coordinate that does not fit a 16-bit pixel position, the program stops with an overflow failure that says neither which coordinate was at fault nor what its value was. A chart makes many such calls with computed positions, so the user has little to go on. The failure should carry advice naming the coordinate, its value (or that it is not a number) and the range it must round into. This applies to lines, points, pen moves and rectangles; a point may be described as a line. The error number and failure text must stay the same.

Every real-valued coordinate that reaches the painter goes through `PixelOf`. Values from -32768.5 up to but not including 32767.5 are rounded there by the 2^52 trick. Everything else, including a NaN, falls through to `RoundToInt16(value)`, which raises the fatal overflow. That function receives only a number, so its failure cannot say whether the number was the start of a line, its end, a pen position or a rectangle corner. `PixelOf` does not know either, because its callers pass only the value.

This matters because the coordinates are usually computed. The polar plot adds an offset to a centre and the xy chart maps data values to pixels, so a bad scale or a division by zero shows up here as a huge value, an infinity or a NaN. Today the user learns that something overflowed but gets no hint of which quantity to look at. The value and the role of the coordinate are both known at the moment of failure, and they only need to be put together.

`FatalError` already has a place for this: `WithAdvice` returns the same failure with a line to be shown under the report. I prefer it to a new `Fail(kOverflow, ...)` with a longer text, because that would change `what_failed()`, which callers or tests may compare. With advice, the error number and the failure text remain whatever `RoundToInt16` chose. It also leaves the decision about what counts as overflow in `RoundToInt16`, instead of repeating it in the painter.

I put the catching and the formatting in a small helper, `RoundWithAdvice`, which `PixelOf` calls only on its fallback path. `PixelOf` takes one more argument, a string literal naming the coordinate, and the fast path does not use it. That is important because the comment on `PixelOf` says it exists to avoid a rounding cost greater than that of drawing a short line. No string is built unless the rounding has already failed. Wrapping each drawing method in its own try block would also work, but the handler would then have to find out again which of up to four values was bad.

Take `Line(0, 0, 40000, 10)`. At present `PixelOf(40000)` fails the range test and `RoundToInt16` throws, with nothing about 40000 or about the end point added on the way. Afterwards the same failure arrives with the advice "line end x is 40000; it must round to a pixel from -32768 to 32767". For `MoveTo(NaN, 5)` the advice begins "pen x is not a number". A value such as 32767.4 still takes the fast path and gives 32767.

The wording says "must round to" because the limit applies to the rounded value: 32767.5 is a tie that goes to the even 32768, so it overflows although it looks nearly in range. I format with `%.10g`, which shows 32767.5 in full and keeps 1e300 short, where `std::to_string` would print hundreds of digits. A NaN gets its own words, since the platform's spelling of it, sometimes with a sign, would not help a user. An infinity prints as `inf` or `-inf`, which is clear enough.

The names follow the caller's view: "line start" and "line end" for `Line`, "line end" for `LineTo`, "pen" for `MoveTo`, and "rectangle corner 1" and "rectangle corner 2" for `Rectangle`. `Point` passes its position to `Line`, so a bad point is reported as a line start. I accept that, because the painter defines a point as a line of zero length. The coordinates are still rounded in the same order, so when several are bad the first one is still the one that fails.

A test should catch `FatalError` from each of the four methods with one bad coordinate, and check that `error_number()` is `kOverflow` and that `advice()` contains the coordinate's name and value. It should include a NaN and the boundary pair 32767.4 and 32767.5. It should also compare `what_failed()` with that of a direct `RoundToInt16(40000)`, which pins down that only the advice is new. Any test that compares the whole printed output of an overflow in a drawing call still has to be checked, since the advice probably appears there as an additional line.

@@ -1,6 +1,8 @@
 #include "graphics/painter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/fatal_error.h"
@@ -31,19 +33,33 @@
   }
 }
 
+// RoundToInt16 for a value that probably overflows: the failure is the same,
+// with advice that names the coordinate and gives its value.
+int16_t RoundWithAdvice(double value, const char* coordinate) {
+  try {
+    return RoundToInt16(value);
+  } catch (const FatalError& failure) {
+    char amount[32] = "not a number";
+    if (!std::isnan(value)) std::snprintf(amount, sizeof(amount), "%.10g", value);
+    throw failure.WithAdvice(std::string(coordinate) + " is " + amount +
+                             "; it must round to a pixel from -32768 to 32767");
+  }
+}
+
 // A coordinate rounded to a pixel exactly as RoundToInt16 does it (nearest,
 // halves to even, fatal outside 16 bits), without its long double
 // nearbyint, which costs more than drawing a short line. Adding and taking
 // away 2^52 leaves a double of magnitude below 2^52 rounded to an integer in
-// the default rounding mode, ties to even.
-int16_t PixelOf(double value) {
+// the default rounding mode, ties to even. `coordinate` is what the advice
+// of an overflow calls the value.
+int16_t PixelOf(double value, const char* coordinate) {
   constexpr double kShift = 4503599627370496.0;  // 2^52
   if (value >= -32768.5 && value < 32767.5) {
     double shifted = value >= 0 ? value + kShift : value - kShift;
     double rounded = value >= 0 ? shifted - kShift : shifted + kShift;
     if (rounded >= -32768.0 && rounded <= 32767.0) return static_cast<int16_t>(rounded);
   }
-  return RoundToInt16(value);  // overflow, not a number, or at the boundary
+  return RoundWithAdvice(value, coordinate);  // overflow, not a number, or at the boundary
 }
 
 }  // namespace
@@ -63,10 +79,10 @@
 
 void Painter::Line(double x1, double y1, double x2, double y2, uint16_t style) {
   CheckGraphicsMode();
-  int16_t start_x = PixelOf(x1);
-  int16_t start_y = PixelOf(y1);
-  int16_t end_x = PixelOf(x2);
-  int16_t end_y = PixelOf(y2);
+  int16_t start_x = PixelOf(x1, "line start x");
+  int16_t start_y = PixelOf(y1, "line start y");
+  int16_t end_x = PixelOf(x2, "line end x");
+  int16_t end_y = PixelOf(y2, "line end y");
   DrawSteps(start_x, start_y, end_x, end_y, 0, 0, style);
   framebuffer_.drawing().AddLine({start_x, start_y, end_x, end_y, style, framebuffer_.foreground(), false, false});
   path_count_ = static_cast<uint32_t>(std::max(std::abs(end_x - start_x), std::abs(end_y - start_y))) + 1;
@@ -77,8 +93,8 @@
 
 void Painter::LineTo(double x, double y, uint16_t style) {
   CheckGraphicsMode();
-  int16_t end_x = PixelOf(x);
-  int16_t end_y = PixelOf(y);
+  int16_t end_x = PixelOf(x, "line end x");
+  int16_t end_y = PixelOf(y, "line end y");
   int first_step = pen_drawn_ ? 1 : 0;
   DrawSteps(pen_x_, pen_y_, end_x, end_y, first_step, path_count_, style);
   framebuffer_.drawing().AddLine({pen_x_, pen_y_, end_x, end_y, style, framebuffer_.foreground(), true, pen_drawn_});
@@ -90,8 +106,8 @@
 }
 
 void Painter::MoveTo(double x, double y) {
-  pen_x_ = PixelOf(x);
-  pen_y_ = PixelOf(y);
+  pen_x_ = PixelOf(x, "pen x");
+  pen_y_ = PixelOf(y, "pen y");
   pen_drawn_ = false;
   path_count_ = 0;
 }
@@ -100,10 +116,10 @@
 
 void Painter::Rectangle(double x1, double y1, double x2, double y2) {
   CheckGraphicsMode();
-  int16_t corner1_x = PixelOf(x1);
-  int16_t corner1_y = PixelOf(y1);
-  int16_t corner2_x = PixelOf(x2);
-  int16_t corner2_y = PixelOf(y2);
+  int16_t corner1_x = PixelOf(x1, "rectangle corner 1 x");
+  int16_t corner1_y = PixelOf(y1, "rectangle corner 1 y");
+  int16_t corner2_x = PixelOf(x2, "rectangle corner 2 x");
+  int16_t corner2_y = PixelOf(y2, "rectangle corner 2 y");
   int left = std::min(corner1_x, corner2_x);
   int right = std::max(corner1_x, corner2_x);
   int top = std::min(corner1_y, corner2_y);
